The re-use search test for the model vote never checks that the outcome and the trade side count. Each case looks for the same YES/BUY bet in a history of YES/BUY entries, so a search that compared the slug alone would still pass. A stored vote for YES could then answer an alert for NO unnoticed. The test should show that a different outcome or side is refused, that such entries are passed over, and that a bet is found behind its opposite. It should also show that stored small letters match, which a comment already claims without proof.

The search decides whether an earlier model vote may stand in for a new one, so the most costly mistake it can make is to return the vote for a different bet. A bet here is a market slug, an outcome and a trade side. The test covers the slug with the row "slug differs in case", but nothing does the same for the other two parts.

The cause lies in the fixture. entry() writes "YES" and "BUY" as fixed texts, so no stored entry can describe another bet on the same slug unless a case changes the members by hand. find() does take an outcome, but the loop calls it as find(c.config_hash), so the outcome is always the default "yes". The side "buy" is written into the candidate and cannot be varied at all.

Take a history with entry(NOW - 1) and a candidate for "no". The present rows cannot express this question. If the search compared only the slug, it would return the YES vote made one second earlier, and the test would still pass. With the new row "other outcome asked" the expected result is std::nullopt, so that search would fail at the ASSERT_EQ on has_value(). "other side asked" does the same for a "sell" candidate against the stored "BUY".

Refusing a lone entry is only half of the behaviour. In "other outcome stored" a NO entry at NOW - 1 stands in front of a YES entry at NOW - 2, and the yes/buy candidate must get NOW - 2. "other side stored" repeats this with a SELL entry in front. These rows catch a search that ignores one part of the bet, and also one that gives up at the first entry that does not fit. "own outcome behind the other" asks for "no" when the YES entry comes first, and expects NOW - 2. Without it, a search that never finds anything for "no" would satisfy the refusal rows.

The comment above find() also claims too much. It says that a hit shows that both sides are normalised, but the candidate is in small letters and the entry is in capitals. Turning only the candidate into capitals gives "YES" against "YES", which is a hit even if the stored text is compared raw. The row "stored in small letters" swaps the two: the entry holds "yes" and "buy", and the candidate says "YES" and "BUY". A search that normalises the candidate alone compares "YES" with "yes" there and misses. I reword the comment so that it claims only what the two directions prove together.

I widen entry() and find() with defaulted parameters instead of building the odd entries by hand inside the test. entry() already takes the hash, the eligibility and the slug in this way, and find() already has the outcome parameter, so passing it through finishes what the helper starts. Calls that leave the new arguments out still get "YES", "BUY" and "buy". The Case struct follows the same pattern as its config_hash member: outcome and trade_side have defaults after it, so the present rows keep their meaning without being touched.

A separate test for the outcome and the side would be possible, but it would repeat the loop that replaces the history and compares the hit. The table already keeps the rows independent. The drawback is that a row which sets the outcome must also spell out "h1", because the members are filled by position. I accept that, since the few rows concerned stay readable and their names say what is asked.

The expectations rest on the search comparing a normalised slug, outcome and side, which is probably the same decision key that the service stores with each vote. The new rows use only letter case and no surrounding blanks in the stored entries, because the comment on find() speaks of normalising without saying how far it goes. The one row that expects a hit for another bet uses NO with BUY, so it does not depend on whether sells are re-used. The checks in the loop remain as they are, and only the candidate passed to find() varies.

@@ -83,16 +83,20 @@
   // The defaults describe an entry that find() accepts when its time fits. A case then changes one
   // thing, and that thing alone decides the result.
   static Json entry(double timestamp, const char* config_hash = "h1", bool eligible = true,
-                    const char* slug = "will-x") {
-    Json e = {{"timestamp", timestamp}, {"market_slug", slug}, {"outcome", "YES"}, {"trade_side", "BUY"},
+                    const char* slug = "will-x", const char* outcome = "YES", const char* trade_side = "BUY") {
+    Json e = {{"timestamp", timestamp}, {"market_slug", slug}, {"outcome", outcome}, {"trade_side", trade_side},
               {"config_hash", config_hash}, {"dedupe_eligible", eligible}};
     return e;
   }
-  // The candidate is written in small letters while entry() stores capitals, so a hit also shows
-  // that both sides are normalised before they are compared.
-  std::optional<Json> find(const char* config_hash = "h1", const char* outcome = "yes") {
-    return service->_find_recent_ai_confluence_duplicate(
-        Json{{"market_slug", "will-x"}, {"outcome", outcome}, {"trade_side", "buy"}, {"config_hash", config_hash}});
+  // The candidate is written in small letters while entry() stores capitals, so the raw texts
+  // never match. The case "stored in small letters" swaps the two, so normalising the candidate
+  // alone is not enough to pass.
+  std::optional<Json> find(const char* config_hash = "h1", const char* outcome = "yes",
+                           const char* trade_side = "buy") {
+    return service->_find_recent_ai_confluence_duplicate(Json{{"market_slug", "will-x"},
+                                                              {"outcome", outcome},
+                                                              {"trade_side", trade_side},
+                                                              {"config_hash", config_hash}});
   }
   // Reads the store anew at each call and returns a value. A copy taken earlier, such as "before"
   // in the last test, does not follow later changes.
@@ -114,6 +118,9 @@
     std::optional<double> found;  // the timestamp of the entry found
     // The hash of the candidate, not of the stored entry. The default lets most rows leave it out.
     const char* config_hash = "h1";
+    // The outcome and the side of the candidate, with the defaults of find().
+    const char* outcome = "yes";
+    const char* trade_side = "buy";
   };
   // It has no config_hash either, but an entry without a hash is not refused for that, so in the
   // cases built from it the time alone decides.
@@ -148,6 +155,17 @@
       {"candidate without hash", Json::array({entry(NOW - 1, "h2")}), NOW - 1, ""},
       {"no quorum reached", Json::array({entry(NOW - 1, "h1", false), entry(NOW - 2)}), NOW - 2},
       {"slug differs in case", Json::array({entry(NOW - 1, "h1", true, "Will-X")}), std::nullopt},
+      // The outcome and the side are part of the bet: a vote on another bet of the same market is
+      // never the answer, whether it stands alone or in front of the entry that fits.
+      {"other outcome asked", Json::array({entry(NOW - 1)}), std::nullopt, "h1", "no"},
+      {"other side asked", Json::array({entry(NOW - 1)}), std::nullopt, "h1", "yes", "sell"},
+      {"other outcome stored", Json::array({entry(NOW - 1, "h1", true, "will-x", "NO"), entry(NOW - 2)}), NOW - 2},
+      {"other side stored", Json::array({entry(NOW - 1, "h1", true, "will-x", "YES", "SELL"), entry(NOW - 2)}),
+       NOW - 2},
+      {"own outcome behind the other", Json::array({entry(NOW - 1), entry(NOW - 2, "h1", true, "will-x", "NO")}),
+       NOW - 2, "h1", "no"},
+      {"stored in small letters", Json::array({entry(NOW - 1, "h1", true, "will-x", "yes", "buy")}), NOW - 1, "h1",
+       "YES", "BUY"},
       {"no timestamp", Json::array({missing_time}), std::nullopt},
       {"unreadable timestamp", Json::array({text_time}), std::nullopt},
       {"non-objects skipped", Json::array({1, "x", nullptr, entry(NOW - 3)}), NOW - 3},
@@ -164,7 +182,7 @@
     // Replaces the whole stored history, so no entry of an earlier case can be found by a later
     // one.
     store->set_meta("ai_confluence_decisions", c.history);
-    const auto hit = find(c.config_hash);
+    const auto hit = find(c.config_hash, c.outcome, c.trade_side);
     // This has to be ASSERT: the next check dereferences the hit, which must not happen when the
     // optional is empty.
     ASSERT_EQ(hit.has_value(), c.found.has_value());
